Several of the root-only and syscall-filtered update tests exercise only the installer's default swap. The two-rename swap, used on file systems without atomic exchange, goes untested when an update is installed in an overlay's upper layer, when `syncfs()` fails, and when `install()` refuses a folder mounted inside the installation. Please cover both swaps in those three cases. Where an update succeeds or its sync fails, the tests should also pin which steps the installer went through. The tmpfs that runs out of entries should also show that the update goes in, by either swap, once it has room.

`UpdateInstaller` can put the new tree in place in two ways. With `atomicExchange` on, which is the default in `UpdateInstaller::Options`, the two trees change places in one exchange. With it off, the old tree is renamed aside and the new one renamed in, and the extra step is announced as `movedAside`. The second way is the delicate one, because for a moment nothing stands at the installation's path. That makes it the way that most needs a check against a real kernel.

The overlay case today copies `release` to `upper`, which is `/fresh` below the merged folder, and calls `install()` with `{}` as its options. That means one update with the default options and so the atomic exchange. The sync case calls `install.install()` with no argument, and so does the refusal of a folder mounted inside the installation. None of these three calls ever selects the two renames.

There is a second gap. The overlay case accepts an empty failure message and the version 1.1.0 as success, but both would look the same if the installer had quietly used the other swap. If I only switch the option off and look at the version, I prove that an update went in, not how it went in. The checks should therefore pin the method as well as the result.

The header already offers what I need for that. `afterStep` is called after each step of `install()`, and `Step` lists those steps in order, with `movedAside` reached only without an atomic exchange. Recording the calls gives a sequence that separates the two swaps without touching the installer. I put the recording in a small helper, `swapOptions`, which builds the options for one swap and notes each step in a list that the caller owns.

A successful update is then checked in one place, `checkUpdate`. It removes whatever is at the folder, copies the release there, installs the archive with the chosen swap, and compares the message, the steps and the installed version. The removal matters because `cp -a` into an existing folder would nest the copy inside it instead of replacing it. `QDir::removeRecursively()` also returns true for a folder that does not exist, so the first round needs no special case.

For the overlay, take `/fresh` as the example. At present it gets one update and ends at 1.1.0, and nothing records the steps. With the new code it gets two. The atomic round must report `unpacked`, `checked`, `synced`, `swapped`, and the other round must report `unpacked`, `checked`, `synced`, `movedAside`, `swapped`. Both must end at 1.1.0. After each round the merged folder must hold just `fresh` and `tolvane`, which keeps the existing check on leftovers.

I expect both rounds to work there because a folder made through the overlay lies purely in the upper layer. The kernel's overlay can rename such a folder and can also exchange it with another of the same kind, on top of an upper layer that supports this, as tmpfs does. The folder that comes from the lower layer is another matter: it is refused before any download, and I leave that check as it is.

The sync case gains the most from the recorded steps. Today the filter makes `syncfs()` fail with `EIO`, and the test checks the message, the version 1.0.0 and the leftovers. With the two renames, a sync that came too late could leave the old tree moved aside. The steps must now be exactly `unpacked` and `checked` for either swap. That says directly that the failed sync stopped the installer before `synced`, and so before any rename of the installation.

One `Installation` is enough for both rounds of the sync case. The header promises that a failed `install()` leaves the installation unchanged and nothing behind, and the first round checks this before the second begins. It also keeps the fixtures out of the filter's reach: they are made before `failSystemCall` runs, and a seccomp filter cannot be taken off again. Creating an installation inside the loop would start the packaging programs under that filter for no benefit.

In the case with a mount inside the installation, the refusal should not depend on the swap. I run `install()` with both settings and expect the same text each time, and I check the version and the leftovers after each attempt. I do not pin the steps there. I am sure that the refusal comes, but the exact point at which `install()` raises it is the installer's own business, and a test should not fix it by accident.

The tmpfs case ends today with a refusal: the version stays 1.0.0 and the base folder still holds `incoming.tar.gz` and `tolvane`. A refusal alone does not show that the shortage of entries was the sole obstacle. Remounting the same file system with `nr_inodes=4096` lifts just that limit. `checkUpdate` then has to succeed for both swaps at the same path with the same archive, and the folder must list the same two names afterwards. This also gives both swaps a run directly on tmpfs.

I considered making the kernel itself reject the exchange, since `failSystemCall` could do that for `renameat2`. That would test a different thing, namely how the installer reacts to a refused exchange, and it might also hit other renames that use the same system call. The `atomicExchange` option exists precisely to select the two renames, so I use it. I also stay with plain loops over `{true, false}`, which is simpler than parameterised tests: these checks run inside a child process that is started for one named test.

The fuse-overlayfs check stays limited to the refusal of a lower folder. Whether that daemon supports an exchange probably depends on its version, so an expectation about steps there would test the daemon rather than the installer. The added updates make the child process do more work, but each one handles a small fixture, so the time limits should still be ample. That is worth confirming on a slow machine.

When a round fails, the output has to say which swap it was. `checkUpdate` and the sync loop therefore set a `SCOPED_TRACE` with "atomic exchange" or "two renames". The comments above the overlay and file system checks also have to change, because they describe what those functions cover, and that now includes both swaps and the update that goes in once there is room. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -143,6 +143,38 @@
     return QStringLiteral("Tolvane can’t update itself in “%1”: %2").arg(folder, why);
 }
 
+// Options to swap by an atomic exchange or by two renames, which note each step in `steps`.
+UpdateInstaller::Options swapOptions(bool atomic, QList<UpdateInstaller::Step>& steps)
+{
+    UpdateInstaller::Options options;
+    options.atomicExchange = atomic;
+    options.afterStep = [&steps](UpdateInstaller::Step done) { steps << done; };
+    return options;
+}
+
+// Updates a fresh copy of `release` at `folder` by an atomic exchange or by two renames; the
+// steps tell that the installer swapped the way it was asked to.
+void checkUpdate(const QString& release, const QString& folder, const QString& archive,
+                 bool atomic)
+{
+    using Step = UpdateInstaller::Step;
+    SCOPED_TRACE(atomic ? "atomic exchange" : "two renames");
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    copyTree(release, folder);
+    QList<Step> steps;
+    EXPECT_EQ(failure([&] {
+                  UpdateInstaller(folder, swapOptions(atomic, steps))
+                      .install(HeldEntry::openFile(archive), QStringLiteral("1.1.0"),
+                               QStringLiteral("1.0.0"));
+              }),
+              QString());
+    QList<Step> expected{Step::unpacked, Step::checked, Step::synced, Step::swapped};
+    if (!atomic)
+        expected.insert(3, Step::movedAside);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(UpdateFixtures::installedVersion(folder), QStringLiteral("1.1.0"));
+}
+
 // A folder mounted inside the installation, as a models folder shared between machines: the
 // check refuses it, and where it appears only after the check, the old tree's removal stops at
 // it.
@@ -159,9 +191,13 @@
             refusal(install.folder, QStringLiteral("“share/tolvane/Models” in it is a mount "
                                                    "point, which an update can’t replace."));
         EXPECT_EQ(failure([&] { install.installer().checkCanInstall(); }), expected);
-        EXPECT_EQ(failure([&] { install.install(); }), expected);
-        EXPECT_EQ(UpdateFixtures::installedVersion(install.folder), QStringLiteral("1.0.0"));
-        EXPECT_EQ(install.leftovers(), QStringList{QStringLiteral("tolvane")});
+        for (const bool atomic : {true, false}) {
+            UpdateInstaller::Options options;
+            options.atomicExchange = atomic;
+            EXPECT_EQ(failure([&] { install.install(options); }), expected);
+            EXPECT_EQ(UpdateFixtures::installedVersion(install.folder), QStringLiteral("1.0.0"));
+            EXPECT_EQ(install.leftovers(), QStringList{QStringLiteral("tolvane")});
+        }
         unmountBelow(install.root.path());
     }
     for (const bool atomic : {true, false}) {
@@ -184,7 +220,8 @@
 }
 
 // In an overlay, a folder of the lower layer cannot be renamed: told before any download. One
-// made through the overlay lies in its upper layer and updates as anywhere else.
+// made through the overlay lies in its upper layer and updates as anywhere else, by either
+// swap.
 void checkOverlay(const QString& archive, const QString& release)
 {
     QTemporaryDir base;
@@ -205,16 +242,11 @@
     EXPECT_EQ(UpdateFixtures::installedVersion(lower), QStringLiteral("1.0.0"));
 
     const QString upper = merged + QStringLiteral("/fresh");
-    copyTree(release, upper);
-    EXPECT_EQ(failure([&] {
-                  UpdateInstaller(upper, {}).install(HeldEntry::openFile(archive),
-                                                     QStringLiteral("1.1.0"),
-                                                     QStringLiteral("1.0.0"));
-              }),
-              QString());
-    EXPECT_EQ(UpdateFixtures::installedVersion(upper), QStringLiteral("1.1.0"));
-    EXPECT_EQ(TestSupport::entries(merged),
-              (QStringList{QStringLiteral("fresh"), lower.mid(merged.size() + 1)}));
+    for (const bool atomic : {true, false}) {
+        checkUpdate(release, upper, archive, atomic);
+        EXPECT_EQ(TestSupport::entries(merged),
+                  (QStringList{QStringLiteral("fresh"), lower.mid(merged.size() + 1)}));
+    }
     unmountBelow(base.path());
     EXPECT_EQ(::umount2(QFile::encodeName(base.path()).constData(), MNT_DETACH), 0);
 }
@@ -255,7 +287,8 @@
 }
 
 // A read-only file system is told apart from missing permission, and a file system without
-// free entries (inodes) refuses the archive before unpacking it.
+// free entries (inodes) refuses the archive before unpacking it, and takes it by either swap
+// once it has them.
 void checkFileSystemLimits(const QString& archive, const QString& release)
 {
     {
@@ -284,6 +317,13 @@
     EXPECT_EQ(UpdateFixtures::installedVersion(folder), QStringLiteral("1.0.0"));
     EXPECT_EQ(TestSupport::entries(base.path()),
               (QStringList{QStringLiteral("incoming.tar.gz"), QStringLiteral("tolvane")}));
+    // Free entries are all it lacked.
+    mountOrFail(nullptr, {}, base.path(), MS_REMOUNT, "nr_inodes=4096");
+    for (const bool atomic : {true, false}) {
+        checkUpdate(release, folder, base.filePath(QStringLiteral("incoming.tar.gz")), atomic);
+        EXPECT_EQ(TestSupport::entries(base.path()),
+                  (QStringList{QStringLiteral("incoming.tar.gz"), QStringLiteral("tolvane")}));
+    }
     EXPECT_EQ(::umount2(QFile::encodeName(base.path()).constData(), MNT_DETACH), 0);
 }
 
@@ -332,11 +372,18 @@
     Installation install;
     UpdateFixtures::makeArchive(install.archive, QStringLiteral("1.1.0"));
     ASSERT_TRUE(failSystemCall(__NR_syncfs, EIO)) << std::strerror(errno);
-    EXPECT_EQ(failure([&] { install.install(); }),
-              QStringLiteral("The update could not be installed: %1")
-                  .arg(QString::fromLocal8Bit(std::strerror(EIO))));
-    EXPECT_EQ(UpdateFixtures::installedVersion(install.folder), QStringLiteral("1.0.0"));
-    EXPECT_EQ(install.leftovers(), QStringList{QStringLiteral("tolvane")});
+    using Step = UpdateInstaller::Step;
+    for (const bool atomic : {true, false}) {
+        SCOPED_TRACE(atomic ? "atomic exchange" : "two renames");
+        QList<Step> steps;
+        EXPECT_EQ(failure([&] { install.install(swapOptions(atomic, steps)); }),
+                  QStringLiteral("The update could not be installed: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(EIO))));
+        // Stopped before the installation is renamed at all.
+        EXPECT_EQ(steps, (QList<Step>{Step::unpacked, Step::checked}));
+        EXPECT_EQ(UpdateFixtures::installedVersion(install.folder), QStringLiteral("1.0.0"));
+        EXPECT_EQ(install.leftovers(), QStringList{QStringLiteral("tolvane")});
+    }
 }
 
 // The installer's own sync, not a stand-in: the kernel makes it fail, and the swap must stop.
